The HTML report written after an import shows the rounds that hold imported points, but it says nothing about imported points that end up in no round. A record with an impossible date or a position off the Earth goes missing from the page without a word, so a golfer comparing it with the CSV file cannot tell what happened. When an import has such points, the report should list them at the end of the page with their course, hole, stored date and time, and coordinates. When there are none, the report should stay as it is.

WriteImportReport builds a set of PointKey values from the imported records, then walks the rounds that GroupRounds makes from book.TimedPoints(). A round is taken as soon as one of its points has a key in that set, and the break ends the scan there. The set is only ever asked whether it contains a key. After the loop nothing knows which of the imported keys were found, so the page cannot mention the ones that were not.

Such points can really occur. TimedPoints returns only points with a UTC instant, and a stored point has none when its date or time is not a real one. GroupRounds also leaves out points off the Earth, which the stored coordinates of a damaged record can reach. Both kinds can be in the logbook and counted as added while appearing in no round. The report then looks complete although it is not.

Suppose an import has two points at latitude 35.5 and longitude 139.5. One is on hole 1 at 2015-04-01 10:00:00, the other on hole 3 at 2015-02-30 10:15:00. Today both keys go into the set, the round of the first point is pushed, and the second key is never matched. The page handed to the output file shows that one round and gives no hint of hole 3. If the second point were the only one imported, rounds would stay empty and the page would be built from no rounds at all.

The information I need falls out of the existing loop if a match removes the key instead of only testing for it. What remains in imported after every round has been walked is exactly the set of points that no round holds. For that the break has to go, because the other points of a touched round must be struck off too. Otherwise every point after the first match would be listed as missing. A touched flag keeps the present rule that a round is taken once, and the order of rounds does not change.

Removing a key cannot make a later round lose its match. The key contains the golf course id, the local date and time and the UTC offset, so two stored points with equal keys would have the same course and the same instant and would fall into the same round. The logbook also keeps each such point once. The extra work is a key for each remaining point of a touched round. Untouched rounds are already scanned to their end today.

To print a leftover point I need its fields, and reading them back out of a sixteen-element tuple by index would be hard to follow. I therefore turn the set into a map from PointKey to the converted ExportPoint. Two records with equal keys still collapse into one entry, which matches how the logbook counts them. The map also gives the list a stable order by golf course, course and hole.

I considered deciding up front which records are unusable, with OnEarth and a date check of my own. That would repeat the logbook's idea of a real date in a second place, and the two could drift apart. Comparing against the rounds actually returned needs no such rule. For the same reason the section does not name a cause per point. It states what a round requires and shows the stored values, from which 2015-02-30 or a latitude of 100.000000 explains itself. The wording also holds if a point is absent because the logbook no longer has it.

Returning a text for this case would be wrong, because a non-empty result of WriteImportReport means that the report could not be written. The page is written, so the list belongs in the page. ReportHtml takes only rounds, and its other users have no notion of an import, so I add the section to the string it returns. It goes before the last closing body tag. If there were no such tag, it would go at the end of the text, where browsers still render it.

With the new lines the example gives one round as before, followed by a section with one item. Its text is the golf course name, a slash and the course name, then hole 3, 2015-02-30 10:15:00, and 35.500000 139.500000. When every imported point is found in a round, AddLeftOut returns before touching the string, so the output is what ReportHtml produced.

The names come from the device and go into markup, so they must be escaped. A course called A&B <Old> becomes A&amp;B &lt;Old&gt; in the item. Damaged records are the likely candidates for this list, and their names may contain control characters, so HtmlText turns those into spaces. Bytes of multi-byte UTF-8 characters lie above that range and pass through unchanged. I do not use PointDescription, because its comment says the text is fit for XML without making clear whether markup characters are already escaped.

The date and time are printed from plain integers with snprintf. The buffer of 80 bytes has room for six full-width int values with their separators, so a nonsensical stored value is not cut. The coordinates go through DegreesText, the same function the key uses, so the reader sees the digits the comparison was made with. The html string loses its const, and the fwrite check below it still compares against the final size because the section is inserted first.

A test should import one good point and one dated 2015-02-30 and expect the heading and exactly one list item. A second should do the same with a latitude of 100 degrees. A third should import several good points of one round and expect no heading, which guards against bringing the early break back. It is also worth checking a name with an ampersand and an angle bracket, and the same bad record given twice, which should be listed once.

@@ -1,7 +1,8 @@
 /*
  * Links the point import to the logbook when CADDORA_HAVE_LOGBOOK is set. It adds the imported
- * points to the logbook and writes an HTML report of the rounds this import touched. Without it,
- * each call reports that the build keeps no logbook, or returns false or an empty location.
+ * points to the logbook and writes an HTML report of the rounds this import touched, with a list
+ * of the imported points that are in no round. Without it, each call reports that the build keeps
+ * no logbook, or returns false or an empty location.
  * Failures come back as text rather than exceptions.
  */
 #include "app/point_logbook.h"
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "app/point_export.h"
@@ -51,6 +52,50 @@
             mapexport::DegreesText(p.latitude),
             mapexport::DegreesText(p.longitude)};
 }
+
+using ImportedPoints = std::map<PointKey, mapexport::ExportPoint>;
+
+// `text` (UTF-8) as HTML character data. A damaged record's name can hold control characters,
+// which HTML does not allow; they become spaces.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else {
+            html += control ? ' ' : c;
+        }
+    }
+    return html;
+}
+
+// A point's names, hole, local date and time and coordinates, as they were stored.
+std::string LeftOutItem(const mapexport::ExportPoint& p) {
+    char when[80];  // room for six ints of any value
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", p.local.year, p.local.month,
+                  p.local.day, p.local.hour, p.local.minute, p.local.second);
+    return "<li>" + HtmlText(p.golfCourseName) + " / " + HtmlText(p.courseName) + ", hole " +
+           std::to_string(p.holeNo) + ", " + when + ", " + mapexport::DegreesText(p.latitude) +
+           " " + mapexport::DegreesText(p.longitude) + "</li>\n";
+}
+
+// Lists `leftOut` at the end of the page `html`; without such points the page stays as it is.
+void AddLeftOut(std::string& html, const ImportedPoints& leftOut) {
+    if (leftOut.empty()) return;
+    std::string section =
+        "<section>\n<h2>Imported points in no round</h2>\n"
+        "<p>A round takes only points with a valid date and time and a position on the Earth. "
+        "These imported points are in none of the rounds:</p>\n<ul>\n";
+    for (const auto& entry : leftOut) section += LeftOutItem(entry.second);
+    section += "</ul>\n</section>\n";
+    const size_t bodyEnd = html.rfind("</body>");
+    html.insert(bodyEnd == std::string::npos ? html.size() : bodyEnd, section);
+}
 #endif
 
 }  // namespace
@@ -103,21 +148,24 @@
                               const std::string& reportPath) {
 #if CADDORA_HAVE_LOGBOOK
     try {
-        std::set<PointKey> imported;
-        for (const PointRecord& record : points) imported.insert(KeyOf(ToExportPoint(record)));
+        ImportedPoints imported;
+        for (const PointRecord& record : points) {
+            const mapexport::ExportPoint point = ToExportPoint(record);
+            imported.emplace(KeyOf(point), point);
+        }
         logbook::Logbook book(where.path);
         std::vector<logbook::RoundSummary> rounds;
-        // Each round that holds at least one imported point is taken once; the break stops
-        // scanning it after the first match.
+        // Each round that holds at least one imported point is taken once. All its points are
+        // scanned, so that `imported` ends up with just the points that are in no round.
         for (logbook::RoundSummary& round : logbook::GroupRounds(book.TimedPoints())) {
+            bool touched = false;
             for (const logbook::StoredPoint& p : round.points) {
-                if (imported.count(KeyOf(p.point))) {
-                    rounds.push_back(std::move(round));
-                    break;
-                }
+                if (imported.erase(KeyOf(p.point)) > 0) touched = true;
             }
-        }
-        const std::string html = logbook::ReportHtml(rounds);
+            if (touched) rounds.push_back(std::move(round));
+        }
+        std::string html = logbook::ReportHtml(rounds);
+        AddLeftOut(html, imported);
         platform::OutputFile file(reportPath);
         // A short write returns before Commit, so no report is put in place.
         if (std::fwrite(html.data(), 1, html.size(), file.Stream()) != html.size()) {
